The restart flag tests plant a link only to an existing file under the flag's name, and only a link to a folder under the private folder's name. A link whose target is missing, a link to a folder in the flag's place and a regular file in the private folder's place go untested, although the flag's contract covers them. Please cover these three cases. When the private folder is refused, the tests should also notice a changed flag file or a stray file behind the link. The program's behaviour stays as it is.

RestartFlag promises that links are never followed, that exists() reports anything lying under the flag's name, and that path() is nullopt when the private temporary folder is refused or cannot be made. The present tests check these promises with a narrow set of obstacles. The link test points flag_path() at victim, a file that holds "keep me", and its comment speaks of "a dangling or planted link". No link there actually dangles, so the comment claims more than the checks below it show.

The missing case matters because a link to an existing file cannot tell a correct exists() from a wrong one. Suppose exists() used fs::exists, which follows links. With the link pointing at victim it would still return true, because victim is there, and the present EXPECT_TRUE would pass. With the link pointing at a missing.txt that was never created, the same wrong version would return false, and the check would fail. The correct behaviour is true in both situations, since the link itself is there.

Writing has a similar blind spot. A write() that opened the flag's path directly would follow a dangling link and create its target. The check on victim's text catches a write through a link only when there is a file whose text can change. For the dangling link I therefore check that missing.txt still does not exist after write(), that the flag is no longer a link, and that it reads "1". I also check that the private folder then holds exactly one entry, so a leftover temporary file would be noticed too.

A link to a folder under the flag's name is the second case. Here a mistake would look different: code that resolves the link could treat the flag as a folder, and then delete what the folder holds or put a file into it. The header says that the link itself is deleted and never its target, and that write() renames a fresh file over the flag. On POSIX, renaming a regular file over a symbolic link replaces the link, even when the link points to a folder. So remove() should give removed and write() should leave a regular file with "1", while the target folder keeps its single file with "keep me".

The third case concerns the private folder's own name. The present refusal test makes that name a link to elsewhere, but it may just as well belong to a regular file. A folder cannot be made where a file already stands, so the header's contract gives nullopt from path(), false from exists(), absent from remove() and an exception from write(). I expect std::runtime_error there, as the present refusal test does. This also holds if the failure arrives as std::system_error, because that class derives from std::runtime_error. The file should still read "keep me" afterwards.

The present refusal test ends by checking that the flag file behind the link still exists. That misses two kinds of damage: the file could be rewritten with other content, or a temporary file could be left next to it. If a faulty write() left a second file in elsewhere before throwing, the present check would pass, because the flag file is still there. Counting the entries would give 2 instead of 1 and fail. I keep the existence check and add the content check and the count after it.

Counting entries is already done once, with std::distance over two directory iterators on private_dir(). The new checks need the same count for the private folder, for the target of the folder link and for elsewhere. Repeating that long expression would hide what each check means, so I put it into a small helper, entry_count, next to flag_path in the anonymous namespace. The existing check then calls the helper and still expects 1 for the same folder.

I keep the new cases as separate tests instead of extending the link test. Each test starts with a fresh temporary folder and working folder, so a failure with one obstacle cannot disturb the setup of the next. It also means that the name of a failing test says which obstacle caused it. A parameterised test over kinds of links would be possible, but the checks on the target differ: one target must stay absent and the other must keep its contents. Branches inside the test body would cost more clarity than the shared lines save.

There is one neighbouring case that I deliberately leave out: an empty folder under the flag's name. The header says that remove() deletes whatever lies there, but whether that works for an empty folder depends on the call it uses, and that would still have to be checked. I expect only results that follow from the stated contract.

Two comments have to follow the new coverage. The one at the top of the file says that the later tests put links or a directory in the way, and it now has to mention a file as well. The comment in the link test should speak only of a planted link, because the dangling one gets its own test. RestartFlag itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the restart flag, a small file in a per-user folder below the temporary directory,
- * through its whole life of writing, finding and removing. The later tests put links or a
+ * through its whole life of writing, finding and removing. The later tests put links, a file or a
  * directory where the folder or the flag should be, and check that nothing outside is read,
  * changed or deleted.
  */
@@ -28,6 +28,11 @@
 fs::path private_dir() { return test_dirs().tmp / ("zelvo_player-" + std::to_string(::getuid())); }
 fs::path flag_path() { return private_dir() / RestartFlag::FILE_NAME; }
 
+// How many entries lie directly in the folder, so that a stray file next to the expected one shows.
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(RestartFlag, WriteExistsRemove) {
@@ -42,7 +47,7 @@
 
     // Overwriting leaves one flag and no stray temporary files.
     RestartFlag::write();
-    EXPECT_EQ(std::distance(fs::directory_iterator(private_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(private_dir()), 1);
 
     EXPECT_EQ(RestartFlag::remove(), RestartFlag::Removal::removed);
     EXPECT_FALSE(fs::exists(fs::symlink_status(flag_path())));
@@ -54,7 +59,7 @@
     fs::create_directories(private_dir());
     fs::create_symlink(victim, flag_path());
 
-    // A dangling or planted link counts as something there and is deleted as a link.
+    // A planted link counts as something there and is deleted as a link.
     EXPECT_TRUE(RestartFlag::exists());
     EXPECT_EQ(RestartFlag::remove(), RestartFlag::Removal::removed);
     EXPECT_EQ(read_file(victim), "keep me");
@@ -65,6 +70,45 @@
     EXPECT_FALSE(fs::is_symlink(flag_path()));
     EXPECT_EQ(read_file(flag_path()), "1");
     EXPECT_EQ(read_file(victim), "keep me");
+}
+
+TEST(RestartFlag, DanglingLinkIsNotFollowed) {
+    // The target does not exist, so a check that followed the link would find nothing.
+    const fs::path missing = test_dirs().work / "missing.txt";
+    fs::create_directories(private_dir());
+    fs::create_symlink(missing, flag_path());
+
+    EXPECT_TRUE(RestartFlag::exists());
+    EXPECT_EQ(RestartFlag::remove(), RestartFlag::Removal::removed);
+    EXPECT_FALSE(RestartFlag::exists());
+
+    fs::create_symlink(missing, flag_path());
+    RestartFlag::write();
+    EXPECT_FALSE(fs::is_symlink(flag_path()));
+    EXPECT_EQ(read_file(flag_path()), "1");
+    EXPECT_EQ(entry_count(private_dir()), 1);
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(RestartFlag, LinkToFolderIsNotFollowed) {
+    const fs::path folder = test_dirs().work / "folder";
+    fs::create_directories(folder);
+    write_file(folder / "inside", "keep me");
+    fs::create_directories(private_dir());
+    fs::create_directory_symlink(folder, flag_path());
+
+    EXPECT_TRUE(RestartFlag::exists());
+    EXPECT_EQ(RestartFlag::remove(), RestartFlag::Removal::removed);
+    EXPECT_EQ(read_file(folder / "inside"), "keep me");
+
+    fs::create_directory_symlink(folder, flag_path());
+    RestartFlag::write();
+    // The link is replaced; nothing is put into the folder it pointed to.
+    EXPECT_FALSE(fs::is_symlink(flag_path()));
+    EXPECT_EQ(read_file(flag_path()), "1");
+    EXPECT_EQ(read_file(folder / "inside"), "keep me");
+    EXPECT_EQ(entry_count(folder), 1);
 }
 
 TEST(RestartFlag, RefusedPrivateFolderHoldsNoFlag) {
@@ -81,6 +125,19 @@
     EXPECT_EQ(RestartFlag::remove(), RestartFlag::Removal::absent);
     EXPECT_THROW(RestartFlag::write(), std::runtime_error);
     EXPECT_TRUE(fs::exists(elsewhere / RestartFlag::FILE_NAME));
+    EXPECT_EQ(read_file(elsewhere / RestartFlag::FILE_NAME), "1");
+    EXPECT_EQ(entry_count(elsewhere), 1);
+}
+
+TEST(RestartFlag, FileInPlaceOfPrivateFolderHoldsNoFlag) {
+    // A regular file already has the folder's name, so the folder cannot be made.
+    write_file(private_dir(), "keep me");
+
+    EXPECT_FALSE(RestartFlag::path());
+    EXPECT_FALSE(RestartFlag::exists());
+    EXPECT_EQ(RestartFlag::remove(), RestartFlag::Removal::absent);
+    EXPECT_THROW(RestartFlag::write(), std::runtime_error);
+    EXPECT_EQ(read_file(private_dir()), "keep me");
 }
 
 TEST(RestartFlag, SomethingThatCannotBeDeletedStays) {
